The settings tests say that a refused change must leave the old state in place, but several checks could not notice if it did not. Refused values are only tried on a key that is missing, refused key names are not looked up afterwards, one refusal repeats the value already stored, and the failed write uses a document equal to its file. Please make these cases prove that stored values, documents and files survive a refusal, including in a named section loaded from a file and when a key is only to be created if missing.

The settings files are read by shell scripts, so quote mode refuses values that could leave their quotes. A refusal has two halves: the call returns -11, and the document stays as it was. The present checks cover the first half well, but the second half only where there is nothing to lose.

The loop in QuotedValuesCannotBreakOut shows this. It tries each dangerous value under "location" in a fresh `conf`, expects -11, and then expects `find` to return 0. That proves that no empty entry is left behind. It says nothing about a key that already holds a value, and overwriting a stored value is the more harmful failure, because the next write would carry it into the file.

The two refused key names are weaker still. `c.set("", "bad key", "x")` and `c.set("", "a;b", 1L)` are checked by return code alone. If either call stored the key and then returned -11, both lines would pass. A lookup after the call closes that gap.

The clearest case is the plain `ini2` at the end of that test. It stores "$HOME", switches quote mode on, tries "$HOME" again and then reads "$HOME". Suppose `set` returned -11 but stored the value anyway: the text before and after would be the same, and the test would stay green. With "$PATH" as the refused value, the same fault would make the key read "$PATH", and the final check would fail. I still want "$HOME" itself refused, so I try it under a second key, where success would leave a new entry.

The failed write has the same flaw. The document is loaded from /etc/network.conf, which holds dhcp="on", and it is written to a path below the plain file /etc/blocker. Afterwards /etc/network.conf must still hold dhcp="on". But the document also says "on", so a write that went to the old path by mistake would produce the same bytes. If I set dhcp to "off" first, such a write would leave dhcp="off" in the file and be caught. The document must then still read "off", and /etc/blocker must still hold "x".

I also want to finish that case with a write to /etc/network.conf by its explicit path, expecting dhcp="off" in the file. It shows that the document is still usable after the failure and that the pending change is not lost. I pass the path rather than rely on the remembered file name, because whether a failed write changes that name is a separate question that this test should not settle by accident.

Since the same three observations recur, I put them into one function, `expectRefused`. It records whether the key exists and what the document looks like as text, calls `set`, expects -11, and then expects both observations to be unchanged. It works for a missing key and for a stored one, because it compares with the state before the call instead of a fixed answer. The loop over the missing "location" keeps its explicit `find` check after the loop, so the starting condition is stated too.

For the comparison I use `getBuffer()` rather than the `text` helper. Reading a value from a conf document stops at "#", so "Lab 1 (north) #2" would read as "Lab 1 (north)" and damage behind that character would be hidden. The serialised document holds the whole stored text and also shows stray keys or a changed order. The buffer belongs to the object and is reused by the next call, so the earlier text has to be copied into a `std::string` before `set` runs.

The list of dangerous values moves out of the one test so that others can loop over it. I add "\"$HOME\"" to it, because one enclosing pair of quotes is permitted and must not make its content acceptable. The existing entry "\"a\"b\"" already checks that idea for an inner quote, but no entry does so for a variable reference. A `SCOPED_TRACE` with the key and the value takes over the role of the streamed `v`, so a failure still names its input.

In the document that holds location, gateway and mask1, I run the whole list against the stored location just before the file is written. I add "\"10.0.0.1\"; reboot" for gateway, which begins with a quote but does not end with one, so it has no enclosing pair to strip. The byte comparison that already follows then also proves that none of these attempts reached the file. The document built from text gets one similar attempt on dhcp, whose stored value is "\"on\"" with its quotes, before the permitted change to "\"off\"".

A new test covers a named section loaded from a file. Every value in the list is tried on the stored dhcp and on a missing key called extra. It also goes through `create`, which reports 1 for a new key, 0 for an existing one, and otherwise the failure of `set`. So "$(reboot)" for extra must give -11 and leave no key, "no" for the existing dhcp must give 0 and leave "yes", and "auto" for the missing mode must give 1.

I leave out `create` with a dangerous value on a key that already exists. Both 0 and -11 could be defended there, and the documented codes do not say which check comes first. Likewise, I do not check whether a refusal in a missing section leaves that section absent. Pinning either down would turn a guess into a requirement.

The new test ends by comparing the raw file, which needs some care with layout. I begin the section with a comment above dhcp, because LoadAndWriteShellStyle probably fixes that same layout already, with a blank line between the section line and the comment. The expected file is then the loaded content plus mode="auto" at the end, without any trace of extra. No production code has to change for this; the checks only hold the program to its stated rules.

@@ -32,6 +32,24 @@
     }
 };
 
+// Values that could leave their quotes in a file read by a shell.
+const char *const refusedValues[] = {
+    "a\"; reboot; \"", "\"a\"b\"", "$(reboot)", "\"$HOME\"", "`reboot`", "a\\", "line\nnext", "cr\r",
+};
+
+// Expects set() to refuse the value and to leave the document as it was, whether the key is
+// stored already or missing. The whole text is compared because get() stops at a comment
+// character and would hide a change behind it.
+void expectRefused(ini2 &doc, const char *section, const char *key, const char *value)
+{
+    SCOPED_TRACE(std::string(key) + "=" + value);
+    const int present = doc.find(section, key);
+    const std::string before = doc.getBuffer(); // a copy, the next call reuses the buffer
+    EXPECT_EQ(doc.set(section, key, value), -11);
+    EXPECT_EQ(doc.find(section, key), present);
+    EXPECT_EQ(std::string(doc.getBuffer()), before);
+}
+
 TEST_F(ConfTest, LoadAndWriteShellStyle)
 {
     writeFile("/etc/network.conf", "#network#\n# DHCP or fixed\ndhcp=\"yes\"\nname=\"a\"b\"\nplain=x # remark\n");
@@ -56,6 +74,27 @@
     EXPECT_EQ(text(back, "network", "empty"), "");
 }
 
+TEST_F(ConfTest, RefusalsKeepLoadedSection)
+{
+    writeFile("/etc/network.conf", "#network#\n# DHCP or fixed\ndhcp=\"yes\"\nname=\"lab\"\n");
+    conf c("/etc/network.conf");
+    for (const char *v : refusedValues) {
+        expectRefused(c, "network", "dhcp", v);
+        expectRefused(c, "network", "extra", v);
+        // create() must not let in what set() refuses.
+        EXPECT_EQ(c.create("network", "extra", v), -11) << v;
+        EXPECT_EQ(c.find("network", "extra"), 0) << v;
+    }
+    EXPECT_EQ(c.create("network", "dhcp", "no"), 0); // the key exists and keeps its value
+    EXPECT_EQ(text(c, "network", "dhcp"), "yes");
+    EXPECT_EQ(c.create("network", "mode", "auto"), 1);
+
+    // Only the accepted key reaches the file.
+    ASSERT_EQ(c.write(), 0);
+    EXPECT_EQ(readFile("/etc/network.conf"),
+              "#network#\n\n# DHCP or fixed\ndhcp=\"yes\"\nname=\"lab\"\nmode=\"auto\"\n");
+}
+
 TEST_F(ConfTest, TextKeepsQuotes)
 {
     const char *src = "# device\nlocation=\"Lab 1\"\n# mode\ndhcp=\"on\"\n";
@@ -63,6 +102,8 @@
     // loaded from a file, where "yes" is read back as yes.
     conf c(src, 0);
     EXPECT_EQ(text(c, "", "location"), "\"Lab 1\"");
+    expectRefused(c, "", "dhcp", "\"off\"; reboot");
+    EXPECT_EQ(text(c, "", "dhcp"), "\"on\"");
     EXPECT_EQ(c.set("", "dhcp", "\"off\""), 0);
     // Blank lines between the parts follow the parser's layout.
     std::string out;
@@ -76,20 +117,21 @@
 TEST_F(ConfTest, QuotedValuesCannotBreakOut)
 {
     conf c;
-    const char *refused[] = {
-        "a\"; reboot; \"", "\"a\"b\"", "$(reboot)", "`reboot`", "a\\", "line\nnext", "cr\r",
-    };
-    for (const char *v : refused) {
-        EXPECT_EQ(c.set("", "location", v), -11) << v;
-        // The refused key must not be left behind as an empty entry.
-        EXPECT_EQ(c.find("", "location"), 0) << v;
-    }
-    EXPECT_EQ(c.set("", "bad key", "x"), -11);
+    for (const char *v : refusedValues)
+        expectRefused(c, "", "location", v);
+    // The refused key must not be left behind as an empty entry.
+    EXPECT_EQ(c.find("", "location"), 0);
+    expectRefused(c, "", "bad key", "x");
     EXPECT_EQ(c.set("", "a;b", 1L), -11);
+    EXPECT_EQ(c.find("", "a;b"), 0);
 
     EXPECT_EQ(c.set("", "location", "Lab 1 (north) #2"), 0);
     EXPECT_EQ(c.set("", "gateway", "\"10.0.0.1\""), 0); // one enclosing pair is fine
     EXPECT_EQ(c.set("", "mask1", 24L), 0);
+    // A stored value survives the refusals too; the file below holds the accepted ones.
+    for (const char *v : refusedValues)
+        expectRefused(c, "", "location", v);
+    expectRefused(c, "", "gateway", "\"10.0.0.1\"; reboot");
     ASSERT_EQ(c.write("/etc/network.conf"), 0);
     EXPECT_EQ(readFile("/etc/network.conf"), "location=\"Lab 1 (north) #2\"\ngateway=\"10.0.0.1\"\nmask1=\"24\"\n");
 
@@ -100,7 +142,8 @@
     ini.useQuote(1);
     // Quote mode applies to later calls of set; the $HOME stored before it was switched on stays
     // readable.
-    EXPECT_EQ(ini.set("s", "k", "$HOME"), -11);
+    expectRefused(ini, "s", "k", "$PATH"); // differs from the stored text, so a change would show
+    expectRefused(ini, "s", "other", "$HOME");
     EXPECT_EQ(text(ini, "s", "k"), "$HOME");
 }
 
@@ -115,8 +158,16 @@
     EXPECT_EQ(text(c, "", "dhcp"), "on"); // a failed load changes nothing
 
     writeFile("/etc/blocker", "x");
+    // From here on the document differs from its file, so a write to the wrong path would show.
+    EXPECT_EQ(c.set("", "dhcp", "off"), 0);
     EXPECT_EQ(c.write("/etc/blocker/network.conf"), -1);
     EXPECT_EQ(readFile("/etc/network.conf"), "dhcp=\"on\"\n");
+    EXPECT_EQ(readFile("/etc/blocker"), "x");
+    EXPECT_EQ(text(c, "", "dhcp"), "off");
+
+    // The change is still there for a write that can succeed.
+    ASSERT_EQ(c.write("/etc/network.conf"), 0);
+    EXPECT_EQ(readFile("/etc/network.conf"), "dhcp=\"off\"\n");
 }
 
 } // namespace
